When a label is already cached and GetKeyWords is asked for a count that its list does not have, the error says only that the key does not hold that many numbers. It says neither how many numbers are held nor where they came from. The words may come from the install's key file, from a file given to SetEngineKeys or from a SetKeyWords call, so the reader cannot tell which to correct. That error should also state the number held and the origin, with the file's path where there is one. Its present wording should stay at the start, and results should not change.

GetKeyWords can reject a count in two places. On the first use of a label it reads the list and passes it to CheckCount together with plat::GetKeyFilePath() and the label, so that failure has the file at hand. Once a label is cached, a separate comparison of it->second.size() with uCount decides, and its message contains only the label and the requested count. The second failure is the one that needs more information.

The cause is in the cache itself. KeyCache maps a label to a bare std::vector<uint32_t>, so an entry's origin is lost as soon as it is stored. Three routes lead into that map. GetKeyWords emplaces what it read from the install's key file, SetKeyWords assigns the caller's words, and SetEngineKeys passes the lists from its file on to SetKeyWords. Afterwards the three kinds of entry look identical, and no wording of the message could tell them apart.

This matters because the remedy differs by route. Words from the install's key file point to that file or to a caller with the wrong count. Words from SetEngineKeys point to another file, and words from SetKeyWords point to code. The doctool program uses SetEngineKeys, while benchmarks and fuzz targets use SetKeyWords, so all three routes are in real use. The header also promises a message that names the file and the label for a malformed entry, and the cached failure names no file.

Suppose the install's key file is "./config/keys.cfg" and it gives the label "demo.words" three numbers. A first GetKeyWords with uCount 3 succeeds and caches them. A second call with uCount 1 returns false today with: engine key "demo.words" does not hold 1 numbers. With the change it still returns false, and the message becomes: engine key "demo.words" does not hold 1 numbers; it holds 3, read from the install's key file "./config/keys.cfg".

For a direct store, take SetKeyWords("demo.words", 2, ...) followed by a get with uCount 3. The present message ends at "does not hold 3 numbers", which invites the reader to open a key file that has nothing to do with the fault. The new message continues with "; it holds 2, set by SetKeyWords", which sends the reader to the code that stored the words.

I store the origin next to the list, in a small struct CachedWords that holds the list, a KeySource value and the file path. The map keeps its name and its key type, and only the mapped type changes. A second map from label to origin would also work, but the two maps would have to be updated and cleared together, and one missed update would produce a misleading message. With a single entry, the words and their origin always travel together.

I considered keeping only the path and treating an empty path as a direct store. That fails for a KeyFile filled through LoadFromText, because its caller chooses the name and may choose an empty one. Such an entry would then be blamed on SetKeyWords. An explicit enum avoids the ambiguity, and it also separates the install's file from a file given to SetEngineKeys, even when the two paths happen to be equal.

Asking plat::GetKeyFilePath() when the error is built would be shorter, but it could be wrong. SetInstallFolder can move the install folder after a label has been cached, and the message would then name a file that the words never came from. So I take the path right after the read, use the same string for CheckCount, and keep it in the entry. For SetEngineKeys I copy file.Path() into the entry, because the cache can outlive the caller's KeyFile object.

SetEngineKeys can no longer go through SetKeyWords, since its entries would be recorded as direct stores. Both now call a helper, StoreWords, which takes a finished entry and replaces whatever the label held. Replacing the whole entry means that a SetKeyWords call over a label that was read from a file also replaces the recorded origin. The opposite order works in the same way, so the message always describes the latest store.

Locking needs some care. StoreWords takes the mutex itself, so SetEngineKeys still stores each label under its own lock, as its comment says. GetKeyWords already holds the same mutex when it caches a list, and std::mutex is not recursive, so it must not call StoreWords. It keeps its own emplace and merely builds a CachedWords first. SetKeyWords now copies the caller's words before taking the lock, which affects no result.

The comparison moves into CheckCachedCount, which has the same shape as CheckCount: true on a match, otherwise false, with the message written only if psError is not null. I keep the old sentence as the exact start of the new one, including its "1 numbers", so anything that looks for that text within the message still finds it. A comparison against the complete old message would fail, and whether a test makes one still has to be checked. The failure on a first read keeps its text, because that call to CheckCount receives the same arguments in effect.

A successful get still copies uCount words in the same order, now from the list member of the entry. A list freshly read from the file passes CheckCount before it is cached, so it also passes the cached check in the same call. Calling SetKeyWords with a count of 0 still stores an empty list, and a later get for one number now reports that the label holds 0, set by SetKeyWords. No signature changes, so the existing callers compile as before.

Each entry now costs an enum value and a string in addition to its vector. The engine has four labels of its own, so this is negligible, and the message is built only on failure. The comment at the top of the file describes the cache as holding just lists, so it has to mention the origin as well.

Tests should pin down one mismatch for each route. For a SetKeyWords entry of two words asked for with three, the test expects false, the old sentence at the start, the held count 2 and the SetKeyWords ending. For a SetEngineKeys entry, the test loads a KeyFile from text under a chosen name and expects that name in the message. For the install's file, it makes one successful get and then asks for another count. One more case should overwrite a label read from a file with SetKeyWords and check that the path no longer appears.

@@ -3,7 +3,9 @@
  * GetKeyWords fills a label from the install's key file on its first use, checks the count, stores
  * the list, and from then on copies it from the cache. The named getters are fixed label and count
  * pairs over GetKeyWords. SetKeyWords and SetEngineKeys overwrite entries directly, and
- * ResetEngineKeys empties the cache so that the next get reads the file again.
+ * ResetEngineKeys empties the cache so that the next get reads the file again. Each entry also
+ * keeps where its words came from, so that a get with the wrong count can say which file or call
+ * supplied them.
  */
 #include "basic/NxKeys.h"
 
@@ -22,11 +24,29 @@
 
 namespace
 {
+// The route by which a list came into the cache.
+enum class KeySource
+{
+    InstallFile, // read by GetKeyWords from the install's key file
+    GivenFile,   // taken by SetEngineKeys from the file it was given
+    SetDirectly  // passed to SetKeyWords
+};
+
+// The words of one label and where they came from.
+struct CachedWords
+{
+    std::vector<uint32_t> list;
+    KeySource eSource = KeySource::SetDirectly;
+    // The path of the file at the time of the read; not used for SetDirectly. A path can be empty
+    // for a KeyFile loaded from text, so eSource alone tells the routes apart.
+    std::string sFile;
+};
+
 // The mutex guards every read and write of words, which is keyed by the label as a std::string.
 struct KeyCache
 {
     std::mutex mutex;
-    std::map<std::string, std::vector<uint32_t>> words;
+    std::map<std::string, CachedWords> words;
 };
 
 // A function-local static, so the cache is built at its first use.
@@ -34,6 +54,44 @@
 {
     static KeyCache s_cache;
     return s_cache;
+}
+
+// Stores an entry in place of whatever the label held, its source included. It takes the lock
+// itself, so a caller must not hold it.
+void StoreWords(const char* pcLabel, CachedWords entry)
+{
+    KeyCache& cache = TheCache();
+    std::lock_guard<std::mutex> guard(cache.mutex);
+    cache.words[pcLabel] = std::move(entry);
+}
+
+// Where the words of an entry came from, worded for the end of an error message.
+std::string DescribeSource(const CachedWords& entry)
+{
+    switch (entry.eSource)
+    {
+    case KeySource::InstallFile:
+        return "read from the install's key file \"" + entry.sFile + "\"";
+    case KeySource::GivenFile:
+        return "taken by SetEngineKeys from key file \"" + entry.sFile + "\"";
+    case KeySource::SetDirectly:
+        break;
+    }
+    return "set by SetKeyWords";
+}
+
+// Checks the count of a list that is already in the cache.
+bool CheckCachedCount(const CachedWords& entry, uint32_t uCount, const char* pcLabel,
+                      std::string* psError)
+{
+    // psError may be null; the message gives the count asked for, the count held and the source.
+    if (entry.list.size() == uCount)
+        return true;
+    if (psError)
+        *psError = std::string("engine key \"") + pcLabel + "\" does not hold " + std::to_string(uCount) +
+                   " numbers; it holds " + std::to_string(entry.list.size()) + ", " +
+                   DescribeSource(entry);
+    return false;
 }
 
 // Checks the count of a list read for a label.
@@ -67,24 +125,23 @@
                 *psError = result.sMessage;
             return false;
         }
-        if (!CheckCount(words, uCount, plat::GetKeyFilePath(), pcLabel, psError))
-            return false;
-        // Only a list that passed CheckCount is cached.
-        it = cache.words.emplace(pcLabel, std::move(words)).first;
+        // The path is kept with the words, since the install folder can change later.
+        const std::string sFile = plat::GetKeyFilePath();
+        if (!CheckCount(words, uCount, sFile, pcLabel, psError))
+            return false;
+        // Only a list that passed CheckCount is cached. The lock is already held here, so the
+        // entry goes in directly and not through StoreWords.
+        CachedWords entry{std::move(words), KeySource::InstallFile, sFile};
+        it = cache.words.emplace(pcLabel, std::move(entry)).first;
     }
     // A cached entry can still have another length, for one stored by SetKeyWords or a label asked
     // for with a different count. For example, a label cached with 3 words and asked for with
     // uCount 1 fails here; it does not hand back the first word.
-    if (it->second.size() != uCount)
-    {
-        if (psError)
-            *psError = std::string("engine key \"") + pcLabel + "\" does not hold " + std::to_string(uCount) +
-                       " numbers";
+    if (!CheckCachedCount(it->second, uCount, pcLabel, psError))
         return false;
-    }
     // puOut must have room for uCount words.
     for (uint32_t i = 0; i < uCount; ++i)
-        puOut[i] = it->second[i];
+        puOut[i] = it->second.list[i];
     return true;
 }
 
@@ -110,9 +167,10 @@
 
 void SetKeyWords(const char* pcLabel, uint32_t uCount, const uint32_t* puWords)
 {
-    KeyCache& cache = TheCache();
-    std::lock_guard<std::mutex> guard(cache.mutex);
-    cache.words[pcLabel].assign(puWords, puWords + uCount);
+    CachedWords entry;
+    entry.list.assign(puWords, puWords + uCount);
+    entry.eSource = KeySource::SetDirectly;
+    StoreWords(pcLabel, std::move(entry));
 }
 
 bool SetEngineKeys(const plat::KeyFile& file, std::string* psError)
@@ -145,7 +203,11 @@
     }
     // Each label is stored under its own lock; nothing holds the lock across all four.
     for (size_t i = 0; i < found.size(); ++i)
-        SetKeyWords(entries[i].pcLabel, entries[i].uCount, found[i].data());
+    {
+        // The path is copied, since the cache can outlive the caller's KeyFile.
+        CachedWords entry{std::move(found[i]), KeySource::GivenFile, file.Path()};
+        StoreWords(entries[i].pcLabel, std::move(entry));
+    }
     return true;
 }
 
